The deep-nesting tests for the VantuSQL parser show that 100,000-level statements survive, but say little about what comes out. A long UNION chain only has to parse, so a tree that lost most of its links would still pass. Unexpected end of input is checked for open parentheses alone, and no test expects the unrecognized-token error at depth. Please have the tests confirm that long UNION chains and comma joins keep their full length, that unclosed function calls, FLATTEN and CASE also fail at the right offset, and that a wrong closing bracket is reported properly.

The loop in DeepStatementsParse asks one thing of each statement, that parse_query(statement).ok() is true. That proves the parser neither crashes nor refuses the text, but it says nothing about the tree. For "SELECT 1" followed by 100,000 copies of " UNION SELECT 1", a parser that returned a single SetQuery, or just the first SELECT, would satisfy the check exactly as the correct tree does. A depth test should notice when the depth goes missing.

The tree types let me state the expected shape precisely for two kinds of chain. The right side of a SetQuery is always a select query when the parser builds it, and the right side of a JoinSource is never a join. Both chains therefore have to grow to the left, and following left from the root must meet one node per repeated piece. I leave nested parentheses and NOT without a shape check, because I have no equally firm statement of which nodes the parser keeps for them.

Both node types have a left member that points back to their own hub type, and both hubs keep their payload in node. One small template, left_depth, can therefore count either chain. It has to be a loop: a recursive counter would use the very stack depth that this file is meant to show is unnecessary, and a failure could then come from the test itself. Using the visitor from the AST headers would be heavier, and it would visit every child when I only need the left spine.

For the UNION example, the present check sees only true. With the count in place, left_depth must return 100,000, and a chain that leaned to the right would return 1 and fail. The join case uses "SELECT * FROM t" with 100,000 copies of ", t". It first has to reach the select query and assert that from_clause is present, after which the expected count is again 100,000. I compare only the number of links and not the join type, since the type has nothing to do with depth.

On the failure side, the end-of-input check covers only open parentheses. An open call, an open FLATTEN and an unfinished CASE leave different grammar symbols on the stack, so the expected list is probably computed from different states. Running the same check over four statements covers these without repeating the assertions. The parenthesis case stays in the list, so nothing that is tested today is lost.

The offset for that case is currently written as 7 + DEPTH, which is 100,007 and also the full length of the text. I can use statement.size() for all four: "abs(" repeated gives 400,007, and the CASE statement, with its prefix of 17 characters and a final 1, gives 1,700,008. Each statement must end in a real token and not in a space, because I do not want the test to depend on whether the reported offset includes trailing whitespace. That is why the CASE text ends in 1.

The other error shape, Error::UnrecognizedToken, deserves a deep case as well. The two refusals at the end of DeepStatementsFailCleanly check only that ok() is false, so they would accept any kind of error. After 100,000 open parentheses, a "]" is a valid token in the wrong place, and the error should carry a non-empty expected list, because an expression could still start there. user_message() should also return text, since it is documented to do so for this shape. I do not compare its wording or the spelling of the token, as those belong in tests of the messages themselves.

Everything stays within the test file, and no parser behaviour is affected. Apart from <variant>, I include the AST definitions header directly, because the test now names its types instead of only passing a result through. The failure messages in the loops print just the first 40 characters of a statement, as the parse test already does, so that a failure does not flood the log with a megabyte of SQL.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
+#include "vantusql/ast/definitions.hpp"
 #include "vantusql/parser/parse.hpp"
 
 namespace vantusql::parser {
@@ -22,6 +24,18 @@
 
 std::string nested(std::string_view open, std::string_view inner, std::string_view close) {
     return repeat(open, DEPTH) + std::string(inner) + repeat(close, DEPTH);
+}
+
+// How many Link nodes follow one another down the left side, starting at the hub itself.
+template <class Link, class Hub>
+int left_depth(const Hub& hub) {
+    int depth = 0;
+    const Hub* current = &hub;
+    while (const auto* link = std::get_if<Link>(&current->node)) {
+        current = link->left.get();
+        ++depth;
+    }
+    return depth;
 }
 
 TEST(Depth, DeepStatementsParse) {
@@ -45,19 +59,48 @@
     }
 }
 
+TEST(Depth, DeepChainsKeepEveryLink) {
+    auto unions = parse_query("SELECT 1" + repeat(" UNION SELECT 1", DEPTH));
+    ASSERT_TRUE(unions.ok());
+    EXPECT_EQ(left_depth<ast::definitions::SetQuery>(unions.value()), DEPTH);
+
+    auto joins = parse_query("SELECT * FROM t" + repeat(", t", DEPTH));
+    ASSERT_TRUE(joins.ok());
+    const auto& select =
+        std::get<ast::definitions::Box<ast::definitions::SelectQuery>>(joins.value().node);
+    ASSERT_TRUE(select->from_clause.has_value());
+    EXPECT_EQ(left_depth<ast::definitions::JoinSource>(*select->from_clause), DEPTH);
+}
+
 TEST(Depth, DeepStatementsFailCleanly) {
     // The end of input deep inside: the expected list is computed on the deep stack.
-    auto unclosed = parse_query("SELECT " + repeat("(", DEPTH));
-    ASSERT_FALSE(unclosed.ok());
-    EXPECT_EQ(std::get<Error::Message>(unclosed.error().shape())
-                  .text.rfind("UnrecognizedEOF at " + std::to_string(7 + DEPTH), 0),
-              0u);
+    const std::string unclosed_statements[] = {
+        "SELECT " + repeat("(", DEPTH),
+        "SELECT " + repeat("abs(", DEPTH),
+        "SELECT * FROM " + repeat("FLATTEN(", DEPTH),
+        "SELECT " + repeat("CASE WHEN a THEN ", DEPTH) + "1",
+    };
+    for (const auto& statement : unclosed_statements) {
+        auto unclosed = parse_query(statement);
+        ASSERT_FALSE(unclosed.ok()) << statement.substr(0, 40);
+        EXPECT_EQ(std::get<Error::Message>(unclosed.error().shape())
+                      .text.rfind("UnrecognizedEOF at " + std::to_string(statement.size()), 0),
+                  0u)
+            << statement.substr(0, 40);
+    }
 
     // A refused datasource quotes the whole deep expression.
     auto datasource = parse_query("SELECT * FROM " + nested("(", "1", ")"));
     ASSERT_FALSE(datasource.ok());
     EXPECT_EQ(std::get<Error::Message>(datasource.error().shape()).text,
               "found unsupported expression used as datasource: " + nested("(", "1", ")"));
+
+    // A wrong closing bracket deep inside is reported with what could stand there instead.
+    auto mismatched = parse_query("SELECT " + repeat("(", DEPTH) + "]");
+    ASSERT_FALSE(mismatched.ok());
+    const auto& shape = mismatched.error().shape();
+    EXPECT_FALSE(std::get<Error::UnrecognizedToken>(shape).expected.empty());
+    EXPECT_TRUE(mismatched.error().user_message().has_value());
 
     // A refusal deep inside drops every partial tree on the stack.
     EXPECT_FALSE(parse_query("SELECT " + nested("(", "nosuch(1)", ")")).ok());
